The stopping-option tests leave gaps around where the stopping lines of a geometry file are read and where a failure is placed. The blank-line test would still pass if reading ended before the blank line. The failure test only covers a bad first stopping line of the backscattering spectrum, and its cases share one state. Please make these tests show that lines up to the blank one take effect on both legs, that failures further down name their own line, and that messages for the recoil spectrum name its geometry file. Keep the existing checks.

The tests that touch the reading position of the stopping lines are weaker than their names suggest. The blank-line test writes "scre n", then a blank line, then "Elstop 4He Si table_si.dat", and expects model kZbl2000 for element 1. That is the value the state already has when nothing is read. The check therefore cannot tell a reader that ends at the blank line from one that ends at "scre n", or from one that reads no stopping line whatsoever.

What is missing is a positive control inside the same text. I put "Elstop 4He O table_o.dat" directly above the blank line and keep the Si line directly below it. Element 2 must then have kUserTable and the file name, while element 1 must keep kZbl2000 and a false stop_from_file. The two outcomes together place the end of the reading exactly at the blank line. A separate test with no blank line would be an alternative, but it would not show that the same reading got as far as the blank.

Take the blank " \t " as an example. Under the present lines, a reader that gives up at "scre n" leaves element 1 at kZbl2000 and the test passes. Under the new lines, the same reader leaves element 2 at kZbl2000 where kUserTable is expected, so the test fails. A correct reader passes over "scre n", takes the O line and ends at the blank. I rely on "scre n" being passed over like any other keyword line, which probably holds because the stopping lines are meant to run to the end of that section.

The header test has a smaller problem of the same family. It reads once with a header length of 0 and once with the proper length, on one state, and looks at leg 1 only. The second reading therefore starts from whatever the first one left. I call make_state() between the two readings, so that the header length is the only difference. I also check both legs, since a backscattering spectrum carries 4He in and out and a table should reach both.

The failure test is meant to show that a stop names the geometry line. However, each of its three texts has the bad line directly after the header, and the check looks for the fixed text "spectrum1.geo, line 10)". A program that always reported the first line after the header would pass every case. In these texts the bad line is also the last line of the file, so reporting the last line would pass as well.

I give each case its own expected line number and add cases where the bad line stands elsewhere. One has a comment and a valid O line above "Elstop 4He Si one_number.dat", so the failure is on line 12. Under the present check, a program stuck at line 10 is never caught; with the new case it produces "line 10)" where "line 12)" is wanted. The number should count the comment, because the text reader keeps the number of the last line read in the file and a user needs the number an editor shows.

Another case puts "4He C x1.05" between two valid Elstop lines and expects line 11. This separates the line at fault from both the first stopping line and the end of the file. It assumes that lines are handled as they are read, which is probably so because TextFile only moves forward and builds its message from the current line. I keep the three existing cases at line 10 unchanged in content, so nothing already pinned down is lost.

The messages also contain the name of the geometry file, and the present expectations only ever use "rbs.geo". A program that always named the first spectrum's file would go unnoticed. For the kind-of-file test I select spectrum 2 and check "words.dat" again, expecting "erda.geo" padded to 20 characters. For the failure test I add a recoil case with a bad scale factor on line 11, where the console message pads "erda.geo" to 40 characters and the stop names spectrum2.geo.

The failure cases currently share one state and only clear the console between them. A stop can occur halfway through a reading, so a later case might depend on what an earlier one had already set. Calling make_state() in the loop gives each case a fresh state. It also brings a fresh fake platform with an empty console, so the separate clear is no longer needed there. The cost is one more small sample state set up per case, which does not matter here.

I considered adding a blank line immediately after the header and a file with two bad lines. Both would ask for behaviour that the present checks do not settle, so I leave them out. The new cases use only input files that these tests already name, and they call the same reading routines as before. The program itself does not change; the tests simply stop accepting a wrong position or a wrong file name.

@@ -151,10 +151,16 @@
 TEST_F(StoppingOptions, BlankHeaderLineDoesNotHideTheStoppingLines) {
     const std::string text = kHeader + "Elstop 4He Si table_si.dat\n";
     read(1, text, 0);  // without the header's length the blank ROI line ends the reading
-    EXPECT_EQ(v_->stopping_set.stop_model(1, 1, 1), StoppingModel::kZbl2000);
+    for (int leg = 1; leg <= 2; ++leg) {
+        EXPECT_EQ(v_->stopping_set.stop_model(1, leg, 1), StoppingModel::kZbl2000);
+        EXPECT_FALSE(v_->stopping_set.stop_from_file(1, leg, 1));
+    }
+    make_state();  // only the header's length differs between the two readings
     read(1, text);
-    EXPECT_EQ(v_->stopping_set.stop_model(1, 1, 1), StoppingModel::kUserTable);
-    EXPECT_EQ(v_->stopping_set.stop_file(1, 1, 1), "table_si.dat");
+    for (int leg = 1; leg <= 2; ++leg) {
+        EXPECT_EQ(v_->stopping_set.stop_model(1, leg, 1), StoppingModel::kUserTable);
+        EXPECT_EQ(v_->stopping_set.stop_file(1, leg, 1), "table_si.dat");
+    }
 }
 
 // The stopping lines end where the keyword section does: at a line of blanks and tabs too.
@@ -162,8 +168,15 @@
     for (const char* blank : {"", "  ", "\t", " \t "}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(blank)));
         make_state();
-        read(1, kHeader + "scre n\n" + blank + "\nElstop 4He Si table_si.dat\n");
-        EXPECT_EQ(v_->stopping_set.stop_model(1, 1, 1), StoppingModel::kZbl2000);
+        // The line just above the blank one is read, the line just below it is not.
+        read(1, kHeader + "scre n\nElstop 4He O table_o.dat\n" + blank + "\nElstop 4He Si table_si.dat\n");
+        const StoppingSet& s = v_->stopping_set;
+        for (int leg = 1; leg <= 2; ++leg) {
+            EXPECT_EQ(s.stop_model(1, leg, 2), StoppingModel::kUserTable);
+            EXPECT_EQ(s.stop_file(1, leg, 2), "table_o.dat");
+            EXPECT_EQ(s.stop_model(1, leg, 1), StoppingModel::kZbl2000);
+            EXPECT_FALSE(s.stop_from_file(1, leg, 1));
+        }
     }
 }
 
@@ -329,33 +342,56 @@
         EXPECT_THROW(CHECK_A1A8_SE(*v_, c.file), RunStop);
         EXPECT_EQ(console(), std::vector<std::string>{c.message});
     }
+    // The message names the geometry file of the current spectrum.
+    select_spectrum(*v_, 2);
+    fake(*v_).console.clear();
+    EXPECT_THROW(CHECK_A1A8_SE(*v_, "words.dat"), RunStop);
+    EXPECT_EQ(console(), std::vector<std::string>{" Stopping power file " + padded("words.dat", 20) +
+                                                  " given in geo file " + padded("erda.geo", 20) +
+                                                  " is not a1-a8 nor S(E)"});
 }
 
 TEST_F(StoppingOptions, FailuresNameTheGeometryLine) {
     const std::string shown = " given in geo file " + padded("rbs.geo", 20);
     struct Case {
+        int g;
+        int line;  // the line at fault, counted from the top of the geometry file
         const char* lines;
         std::string console;
         const char* stop;
     };
     const Case cases[] = {
-        {"Molstop 4He SiO2 nowhere.dat\n",
+        {1, 10, "Molstop 4He SiO2 nowhere.dat\n",
          " Stopping power parameter file " + padded("nowhere.dat", 20) + shown + " doesnt exist",
          "Please correct this (file "},
-        {"Elstop 4He Si one_number.dat\n",
+        {1, 10, "Elstop 4He Si one_number.dat\n",
          " Stopping power file " + padded("one_number.dat", 20) + shown + " is not a1-a8 nor S(E)",
          "Please correct this (file "},
-        {"4He C x1.05\n",
+        {1, 10, "4He C x1.05\n",
          " There is something wrong with a stopping correction in geometry file " + padded("rbs.geo", 40),
          "Stopping scale factor \"x1.05\" is not a number (file "},
+        // Below a comment, which counts as a line, and a valid line.
+        {1, 12, "\\ stopping of the sample\nElstop 4He O table_o.dat\nElstop 4He Si one_number.dat\n",
+         " Stopping power file " + padded("one_number.dat", 20) + shown + " is not a1-a8 nor S(E)",
+         "Please correct this (file "},
+        // Between two valid lines: neither the first stopping line nor the end of the file.
+        {1, 11, "Elstop 4He O table_o.dat\n4He C x1.05\nElstop 4He Si table_si.dat\n",
+         " There is something wrong with a stopping correction in geometry file " + padded("rbs.geo", 40),
+         "Stopping scale factor \"x1.05\" is not a number (file "},
+        // The recoil spectrum has a geometry file of its own.
+        {2, 11, "Elstop 1H Si table_si.dat\n4He C x1.05\n",
+         " There is something wrong with a stopping correction in geometry file " + padded("erda.geo", 40),
+         "Stopping scale factor \"x1.05\" is not a number (file "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        fake(*v_).console.clear();
-        const std::string stop = stop_of(1, kHeader + c.lines);
+        make_state();  // no case starts from the state that another one stopped in
+        const std::string stop = stop_of(c.g, kHeader + c.lines);
         EXPECT_EQ(console(), std::vector<std::string>{c.console});
         EXPECT_EQ(stop.rfind(c.stop, 0), 0u) << stop;
-        EXPECT_NE(stop.find("spectrum1.geo, line 10)"), std::string::npos) << stop;
+        const std::string place =
+            "spectrum" + std::to_string(c.g) + ".geo, line " + std::to_string(c.line) + ")";
+        EXPECT_NE(stop.find(place), std::string::npos) << stop;
     }
 }
 
